The service cards do not show what a service changes on its booking form. The tags leave out the largest number of people per booking, whether the phone number is asked for, whether a note is asked for, and which of the shop's custom questions are used. Staff have to open each service to find out.

Show these rules as tags: the limit when one booking may hold more than one person, and the form's phone, note and question rules together in one tag. A service that sets none of them should get no new tag. The existing tags keep their wording and relative order.

The last part of `serviceTags` tests one rule of the service after another and appends a tag for each rule that is set. It covers the advance notice and booking days in "自訂提前／天數", and then the gaps before and after a booking. After the gap branches it returns the list. Nothing there looks at `maxQuantity`, `askPhone`, `askNote` or `formFieldKeys`, although `Service` carries all four and they shape what a customer meets when booking.

A concrete case shows the gap. Take a service with `maxQuantity` 4, `askPhone` false, `askNote` true and two entries in `formFieldKeys`, and with no notice, day limit or gaps. Today these branches append nothing for it, so the card says the same as for a service left at its defaults. With the new rules it gets "每筆最多 4 位" followed by "表單：不問電話、要問備註、指定 2 題". A default service has a quantity of 1, no phone choice, no note and no key list, so it gains neither tag.

I keep the quantity limit as a tag of its own and put it directly after the notice and days tag, because all of these limit what can be booked. The test is `maxQuantity > 1`: a limit of 1 is the ordinary case and would only add noise to most cards, while 2 is the first value worth showing. The unit is "位", since the booking model describes a booking's quantity as people.

The phone, note and question rules go into one tag. Giving each its own tag would be simpler to write, but a service that sets all three would then grow three neutral tags that all speak of the same form. The two gaps already share a tag when both are set, so combining related rules fits the way the card reads. A small helper next to `modeWord` collects the parts and joins them with "、". It returns an empty text when there is nothing to say, and the caller then appends nothing. I place this tag last, so the tags for timing stay ahead of it.

The optional members need care, because unset and set to a low value mean different things. An unset `askPhone` probably follows the shop's own phone setting, so it must stay silent. A set value is named both ways, because either answer can differ from what the shop asks elsewhere. Testing only for true would hide the service that deliberately skips the phone. `askNote` is a plain bool whose default is false, so only true is worth a word.

`formFieldKeys` has the same trap. Unset means that every form field is asked, which is the default and gets no words. A list with two keys reads "指定 2 題". A list that is present but empty picks no question at all, so it reads "不問自訂問題" rather than "指定 0 題". The count is the number of keys held by the service, and it may include a key whose question the shop has since removed. Checking that would need the shop's field list, which `serviceTags` does not receive, and changing its signature would reach into other files. I accept the count and say so in a comment.

Callers need no change, since the function still returns a list of `ServiceTag`. The services tab adds its tags only when that list is not empty, so a service whose only special rule is one of these will now show tags where it had none. The limit sits before the gap tags, so a gap tag moves back one position when `maxQuantity` is above 1. The comment at the head of the file should also mention the form tag, since it describes how the tags come about.

Tests should pin down that a default service still gives no tags, and that a quantity of 1 gives none while 2 gives "每筆最多 2 位". They should also cover `askPhone` unset, true and false, and `formFieldKeys` unset, empty and filled, because those are the distinctions most easily lost later. One case with a limit, a gap and a form rule together would fix the order, and one with all three form rules would fix the joined text.

@@ -1,8 +1,10 @@
 /*
  * Turns one service into the texts and tags of its card. Durations and prices are read as a low
  * and a high end and collapse to one value when the ends are equal, while the tags are gathered by
- * testing the rules one after another, which fixes their order. Only the extras line asks the
- * store, and it falls back to the service's own ids until the add-ons are loaded.
+ * testing the rules one after another, which fixes their order. What the service changes on the
+ * booking form (phone, note and custom questions) is gathered into one tag, the last. Only the
+ * extras line asks the store, and it falls back to the service's own ids until the add-ons are
+ * loaded.
  */
 #include "models/catalogue/service_cards.h"
 
@@ -22,6 +24,32 @@
 // Every mode but autoAssign reads as the customer's choice, so a service with mode none must not
 // be passed here.
 QString modeWord(ResourceMode mode) { return mode == ResourceMode::autoAssign ? tr("自動安排") : tr("顧客選擇"); }
+
+// The custom questions a service picks for itself. An empty list is a choice too: it asks none.
+QString questionsText(const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return tr("不問自訂問題");
+    // This counts keys, so the number may include a question the shop has since removed.
+    return tr("指定 ") + QString::number(keys.size()) + tr(" 題");
+}
+
+// What the service itself sets for the booking form, such as "不問電話、要問備註、指定 2 題"; empty
+// when it sets nothing.
+QString formRulesText(const Service &service)
+{
+    QStringList parts;
+    // Unset leaves the phone to the shop's setting and says nothing. Both set values are named, as
+    // either can differ from what the shop asks elsewhere.
+    if (service.askPhone)
+        parts << (*service.askPhone ? tr("要問電話") : tr("不問電話"));
+    if (service.askNote)
+        parts << tr("要問備註");
+    // Unset asks every question of the shop, which needs no words.
+    if (service.formFieldKeys)
+        parts << questionsText(*service.formFieldKeys);
+    return parts.join(u"、"_s);
+}
 
 } // namespace
 
@@ -84,6 +112,9 @@
                      T::info});
     if (service.minNoticeMinutes || service.maxDaysAhead)
         tags.append({tr("自訂提前／天數"), T::neutral});
+    // One person per booking is the ordinary case and gets no tag.
+    if (service.maxQuantity > 1)
+        tags.append({tr("每筆最多 ") + QString::number(service.maxQuantity) + tr(" 位"), T::neutral});
     const qint64 before = service.bufferBefore;
     const qint64 after = service.bufferAfter;
     // Both gaps share one tag: 10 before and 5 after read "前後間隔 10/5 分". A single gap names its
@@ -94,6 +125,9 @@
         tags.append({tr("預約前間隔 ") + QString::number(before) + tr(" 分"), T::neutral});
     else if (after > 0)
         tags.append({tr("預約後間隔 ") + QString::number(after) + tr(" 分"), T::neutral});
+    // The form's rules share one tag, so a service that sets them all does not crowd its card.
+    if (const QString form = formRulesText(service); !form.isEmpty())
+        tags.append({tr("表單：") + form, T::neutral});
     return tags;
 }
 
